A sound given by file name plays only when the name is complete. A request for "sounds/door" fails even though "sounds/door.wav" sits in that folder, and the caller gets just a plain false. Let a name whose last part has no dot also find the file with ".wav" added. A file that exists under the exact name and has content must still win, and names with a dot in their last part must be looked up as they are. A name that opens but yields no content, such as a folder or an empty file, should count as not found.

When `sound` is a Text, `play_sound_async` passes it to `read_whole_file`, which opens exactly the bytes of the name. If the stream does not open, the function returns `std::nullopt` and the request ends with false. Nothing tries the usual extension, so a name that a person would consider good enough gives no sound. That failure is easy to miss, because the game's feedback code calls `play_sound_async` and ignores its result.

I want the exact name to stay the first choice and ".wav" to be a second attempt. Adding the extension up front would be shorter, but it would break a request for a sound file that really is stored without one. So `read_whole_file` becomes a plain reader of one path, and a new `read_sound_file` decides which paths to try. The check for an empty name moves there too, so an empty name still gives `std::nullopt` before anything is opened. The branch in `play_sound_async` then only needs to call the new function, and its handling of a missing result stays as it is.

The second attempt should happen only for a name that lacks an extension. Take "sounds/door" when only "sounds/door.wav" exists. Today the open fails and the caller gets false. With the new lines the first read gives nothing, `lacks_extension` is true, and the content of "sounds/door.wav" is returned. For "sounds/door.mid" the last part has a dot, so a missing file remains a single failed attempt, and "door.mid.wav" is not tried.

The dot must be looked for in the last part of the path, not in the whole name. In "v1.2/door" the dot belongs to the folder, and a search over the whole name would wrongly conclude that an extension is present. A name that ends in a separator has an empty last part, and adding ".wav" to it would produce a strange path, so `lacks_extension` returns false there. Any dot in the last part counts, including a leading or trailing one, which also keeps "." and ".." out of the second attempt.

Text holds GBK bytes, and that affects the search for separators. The second byte of a GBK character can be 0x5C, which is the value of a backslash. For a name that consists of the two bytes 0xD5 0x5C, a plain `find_last_of` would take the second byte for a separator and see an empty last part. I therefore walk the bytes from the front and skip the byte that follows any lead byte of 0x81 or above. That costs a short loop instead of one library call, but it treats such names correctly.

The fallback also raises the question of a folder called "door" next to "door.wav". On some platforms `std::ifstream` opens a folder successfully and fails only on the first read. The present code reads through `std::istreambuf_iterator`, which bypasses the stream's own error handling, so with some standard libraries that failure probably escapes as an exception. Calling `in.peek()` first solves this, because the stream turns such a failure into end of file. A folder then gives `std::nullopt`, and the fallback can proceed.

The same check makes an empty file count as not found. Its request gives no sound today either, since an empty block is probably refused as not being a WAV, though I should confirm that. The difference is that an empty "door" no longer hides a good "door.wav". A non-empty "door" that is not a WAV still wins, and the search stops there. I prefer that to guessing, because the caller named a file that exists. I add only the lower-case extension, so on a case-sensitive file system "door.WAV" still needs its full name.

Tests should write a small WAV to a temporary folder and request it without the extension, once directly and once below a folder with a dot in its name. They should also check that a non-empty file with the exact name wins over its ".wav" neighbour, that a folder or an empty file of that name does not block the neighbour, and that a missing name with another extension still gives false.

@@ -1,10 +1,12 @@
-// A sound request from bytes or a file name: checked as WAV, given a player, started on the program's list.
+// A sound request from bytes or a file name (".wav" may be left out): checked as WAV, given a player,
+// started on the program's list.
 #include "audio/play_sound.hpp"
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/active_players.hpp"
@@ -25,13 +27,43 @@
     return system;
 }
 
-// The whole content of a file, or nothing when it cannot be read.
-std::optional<Bytes> read_whole_file(const Text& name) {
-    if (name.empty()) return std::nullopt;
-    std::ifstream in(std::string(name.view()), std::ios::binary);
-    if (!in) return std::nullopt;
+// Tried after a file name that has no extension of its own.
+constexpr const char* kSoundExtension = ".wav";
+
+// True when the last part of a GBK path is there and holds no dot.
+bool lacks_extension(std::string_view path) {
+    bool part_empty = true;
+    bool dot_seen = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte == '/' || byte == '\\') {
+            part_empty = true;
+            dot_seen = false;
+            continue;
+        }
+        part_empty = false;
+        if (byte == '.') dot_seen = true;
+        if (byte >= 0x81) ++i; // a GBK character's second byte may have the value of '\\'
+    }
+    return !part_empty && !dot_seen;
+}
+
+// The whole content of a file, or nothing when it cannot be read or is empty.
+std::optional<Bytes> read_whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A folder may open like a file; it fails at the first read, which peek reports as the end.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
     Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// The content of the file `name` names: under the exact name first, then with the extension added.
+std::optional<Bytes> read_sound_file(const Text& name) {
+    if (name.empty()) return std::nullopt;
+    const std::string path(name.view());
+    auto content = read_whole_file(path);
+    if (!content && lacks_extension(path)) content = read_whole_file(path + kSoundExtension);
     return content;
 }
 
@@ -42,7 +74,7 @@
     if (sound.is(ValueKind::Bytes)) {
         bytes = sound;
     } else if (sound.is(ValueKind::Text)) {
-        const auto file = read_whole_file(sound.text());
+        const auto file = read_sound_file(sound.text());
         if (!file) return false;
         bytes = Value::of_bytes(*file);
     } else {
